Tidy up how the menu background, the game view background and the sprite sheet are drawn. The two backgrounds each carry their own copy of the same full-screen pixel loop. The windows behind the digits and behind the items spell out the same border colours separately. The sprite sheet function draws the house, tick, box and stopwatch inline, between the placements, so it is hard to see what sits where on the sheet. We want this repetition gone and the sheet's layout readable at a glance. The generated pictures must stay exactly as they are, pixel for pixel.

The three functions concerned, menubg, playbg and sprites, produce the right pictures today, so this is purely a matter of structure. The constraint that governs everything else is that no pixel may change. The game reads fixed rectangles out of these pictures, probably with coordinates of its own, so even a shift by one pixel would show.

The first repetition is the full-screen loop. menubg and playbg both create a W by H image, run y over the rows and x over the columns, and store a dithered colour into img.px[y * W + x]. The only real difference is the formula for the colour. The menu blends B0 into P0 over the upper half and P0 into INK over the lower half, while the game view blends G1 and B0 with a strength of 0.35 + 0.3 * y / H. Anyone reading either function has to get through the loop and the index arithmetic to find that formula.

I put the loop into one small template, painted, which takes the colour as a callable of x and y and returns the finished image. Each background then passes a lambda holding just its formula. The tile header already uses the same shape in sequence, a template over a drawing callable, so this fits the generator's habits. A std::function parameter would also work, but it would need another include and an indirect call per pixel for no gain.

I considered a narrower helper that takes two colours and a strength per row, since both backgrounds go through dither. It does not fit the menu, which changes its colour pair halfway down, so it would need either two calls with row ranges or extra parameters. Passing the colour function covers both cases without any special handling.

The arithmetic has to move over unchanged. At y 120 in the menu, t is 120 / 240.0, which is 0.5, so the test t < 0.5 fails and the second blend applies with a strength of 0. dither then compares 0 with a table entry plus 0.5 and returns its first colour, P0, as long as the table has no negative entries. The lambda keeps the same cast, the same comparison and the same argument order, so that row is still P0. For the game view at y 120 the strength is 0.35 + 0.15, or 0.5, both before and after.

The second repetition is the dark window in playbg. The digit displays and the inventory both call bevelbox with G3, INK, G1 and true, and differ only in their rectangles. Those four arguments together mean one thing, the look of a display window, but nothing ties the two calls together. Someone who changes the border of one can easily forget the other. A function called displaybox that takes just the rectangle gives that look a single home.

There is a trap in those arguments. bevelbox uses its dark colour for the top left when sunken is true, and here the colour passed as dark is G3, which is the lighter of the two greys. The window therefore gets a light edge at the top left and a darker one at the bottom right, despite the flag. It is tempting to swap the colours or the flag while gathering them in one place, but that would alter the picture. I keep the arguments exactly as they are, and the comment on displaybox describes the edges by their real colours rather than calling the window sunken.

For a display whose y is 25, the present call draws a box at (237, 23) that is 62 pixels wide and 32 high, filled with INK, with G3 along the top and left and G1 along the bottom and right. The new call passes 237, y - 2, 62 and 32 and lets displaybox supply the colours, so bevelbox receives identical values. The inventory window keeps its rectangle of 221, 164, 99 and 52 in the same way.

The sprite sheet is the largest part. sprites creates the 210 by 34 sheet and then alternates between two jobs: it places arrow buttons that a function has already drawn, and it draws the house, the tick, the box and the stopwatch in local images before placing those too. The arrow buttons show the better pattern, because each takes a single blit with its position at the end. The other four pictures deserve the same treatment, so I give each its own function: house, tick, tickbox and stopwatch.

Once that is done, sprites is a list of eight blits from left to right, and the positions 0, 31, 63, 101, 113, 141, 161 and 179 can be read straight down. That makes it easy to check that pictures do not overlap: the tick is 11 wide at 101 and ends at 111, before the box at 113, and the stopwatch is 30 wide at 179 and ends at 208, inside the 210 pixels of the sheet. A table of positions and pictures would be another way to write it, but a plain sequence of calls says the same with less machinery.

Order matters inside the stopwatch. shade and outline run on the gold body and the white face, and only afterwards come the hands and the twelve marks. If the hands were drawn first, they would be shaded along with the rest. I keep the sequence of calls as it is. As an example, the mark for k equal to 3 has an angle of a quarter turn, so it lands at x 15 + 9 and y 19, which is (24, 19) in the stopwatch and (203, 19) on the sheet, just as it does now.

The images also need their present backgrounds. The house, the tick and the stopwatch start with the default fill, which is CLEAR, and blit skips CLEAR pixels, so the MAGENTA of the sheet shows round them. The box starts filled with INK instead, which gives it its dark border once the two inner fills are done. Each function must create its image with the same size and the same fill, otherwise either the surround or the border would change. Returning the image by value is what arrowbutton already does.

The rest of the program only calls makescreens with the resource folder and the fonts, and that call is unaffected. The new functions are helpers for this file alone and need no declaration in a header. I still have to check that none of their names clashes with something the included headers bring in; the tile header does have functions with short names such as key, block and button, but none called house, tick, tickbox or stopwatch.

The right test is a comparison of output. writepng promises the same bytes for the same picture, so generating menubg.png, playbg.png and sprites.png before and after and comparing the files byte for byte covers the whole change. If a file differs, decoding both versions and listing the first differing pixel points directly at the background formula, the window or the sprite responsible. No new expected values are needed, because the present output is the specification.

@@ -15,6 +15,16 @@
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return t * 16 > bayer[y & 3][x & 3] + 0.5 ? b : a;
+}
+
+// A full-screen picture whose pixel at (x, y) is colour(x, y).
+template <class F> image painted(F colour)
+{
+    image img(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            img.px[y * W + x] = colour(x, y);
+    return img;
 }
 
 void bevelbox(image& img, int x, int y, int w, int h, rgb dark, rgb mid, rgb light, bool sunken)
@@ -27,6 +37,12 @@
     img.vline(x + w - 1, y, y + h - 1, br);
 }
 
+// The dark window behind digits or items: G3 edges top left, G1 bottom right.
+void displaybox(image& img, int x, int y, int w, int h)
+{
+    bevelbox(img, x, y, w, h, G3, INK, G1, true);
+}
+
 // A dark panel with a light rim, for the blended overlays.
 void panel(image& img, int x, int y, int w, int h, rgb body, rgb rim, rgb inner)
 {
@@ -37,12 +53,10 @@
 
 image menubg()
 {
-    image img(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double t = y / static_cast<double>(H);
-            img.px[y * W + x] = t < 0.5 ? dither(B0, P0, t * 2, x, y) : dither(P0, INK, (t - 0.5) * 2, x, y);
-        }
+    image img = painted([](int x, int y) {
+        double t = y / static_cast<double>(H);
+        return t < 0.5 ? dither(B0, P0, t * 2, x, y) : dither(P0, INK, (t - 0.5) * 2, x, y);
+    });
     // a few stars
     for (int k = 0; k < 40; ++k) {
         int x = (k * 97 + 13) % W, y = (k * 61 + 7) % 80;
@@ -77,10 +91,7 @@
 
 image playbg(const fontset& fonts)
 {
-    image img(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            img.px[y * W + x] = dither(G1, B0, 0.35 + 0.3 * y / H, x, y);
+    image img = painted([](int x, int y) { return dither(G1, B0, 0.35 + 0.3 * y / H, x, y); });
     // the map window's frame (the map itself covers 4, 11 .. 219, 226)
     bevelbox(img, 0, 7, 224, 224, G1, G2, G4, false);
     bevelbox(img, 3, 10, 218, 218, G4, INK, G1, true);
@@ -92,11 +103,11 @@
         int y = numbery[i];
         fonts.tiny.draw(img, 241, y - 11, labels[i], WHITE, INK);
         // the display window behind the three digits (18 pixels each from x 241)
-        bevelbox(img, 237, y - 2, 62, 32, G3, INK, G1, true);
+        displaybox(img, 237, y - 2, 62, 32);
     }
     // the inventory: two rows of four tiles at 223, 166
     fonts.tiny.draw(img, 226, 156, "ITEMS", WHITE, INK);
-    bevelbox(img, 221, 164, 99, 52, G3, INK, G1, true);
+    displaybox(img, 221, 164, 99, 52);
     fonts.tiny.draw(img, 234, 224, "Morvane2X", Y1, INK);
     return img;
 }
@@ -142,49 +153,70 @@
     return l;
 }
 
+// Main menu: a small house.
+image house()
+{
+    image l(25, 15);
+    l.polygon({{12.5, 0.5}, {23, 7.5}, {2, 7.5}}, R1);
+    l.fill(5, 7, 15, 7, G4);
+    l.fill(11, 9, 4, 5, W1);
+    l.shade();
+    l.outline(INK);
+    return l;
+}
+
+// The tick, drawn inside the box.
+image tick()
+{
+    image l(11, 12);
+    for (int k = 0; k < 3; ++k) {
+        l.line(1, 6 + k - 1, 4, 9 + k - 1, N2);
+        l.line(4, 9 + k - 1, 9, 1 + k, N2);
+    }
+    l.outline(N0);
+    return l;
+}
+
+// The empty box for the tick.
+image tickbox()
+{
+    image l(13, 14, INK);
+    l.fill(1, 1, 11, 12, G4);
+    l.fill(2, 2, 9, 10, WHITE);
+    return l;
+}
+
+// Record time: a stopwatch with a gold rim.
+image stopwatch()
+{
+    image l(30, 34);
+    l.fill(12, 1, 6, 4, Y1);
+    l.disc(15, 19, 13, Y1);
+    l.disc(15, 19, 10.5, WHITE);
+    l.shade();
+    l.outline(INK);
+    l.line(15, 19, 15, 11, INK);
+    l.line(15, 19, 21, 22, R1);
+    for (int k = 0; k < 12; ++k) {
+        double a = 2 * M_PI * k / 12;
+        l.set(15 + static_cast<int>(std::lround(9 * std::sin(a))),
+              19 - static_cast<int>(std::lround(9 * std::cos(a))), G2);
+    }
+    return l;
+}
+
+// The sheet, from left to right.
 image sprites()
 {
     image img(210, 34, MAGENTA);
     img.blit(arrowbutton(30, 18, 2, false), 0, 0);
     img.blit(arrowbutton(31, 18, 2, true), 31, 0);
-    // main menu: a small house
-    image home(25, 15);
-    home.polygon({{12.5, 0.5}, {23, 7.5}, {2, 7.5}}, R1);
-    home.fill(5, 7, 15, 7, G4);
-    home.fill(11, 9, 4, 5, W1);
-    home.shade();
-    home.outline(INK);
-    img.blit(home, 63, 0);
-    // tick 11x12 at (101, 1), drawn inside the box
-    image tick(11, 12);
-    for (int k = 0; k < 3; ++k) {
-        tick.line(1, 6 + k - 1, 4, 9 + k - 1, N2);
-        tick.line(4, 9 + k - 1, 9, 1 + k, N2);
-    }
-    tick.outline(N0);
-    img.blit(tick, 101, 1);
-    // box 13x14 at (113, 0)
-    image box(13, 14, INK);
-    box.fill(1, 1, 11, 12, G4);
-    box.fill(2, 2, 9, 10, WHITE);
-    img.blit(box, 113, 0);
+    img.blit(house(), 63, 0);
+    img.blit(tick(), 101, 1);
+    img.blit(tickbox(), 113, 0);
     img.blit(arrowbutton(18, 18, 1, false), 141, 0);
     img.blit(arrowbutton(18, 18, 1, true), 161, 0);
-    // record time: a stopwatch with a gold rim, 30x34 at (179, 0)
-    image watch(30, 34);
-    watch.fill(12, 1, 6, 4, Y1);
-    watch.disc(15, 19, 13, Y1);
-    watch.disc(15, 19, 10.5, WHITE);
-    watch.shade();
-    watch.outline(INK);
-    watch.line(15, 19, 15, 11, INK);
-    watch.line(15, 19, 21, 22, R1);
-    for (int k = 0; k < 12; ++k) {
-        double a = 2 * M_PI * k / 12;
-        watch.set(15 + static_cast<int>(std::lround(9 * std::sin(a))),
-                  19 - static_cast<int>(std::lround(9 * std::cos(a))), G2);
-    }
-    img.blit(watch, 179, 0);
+    img.blit(stopwatch(), 179, 0);
     return img;
 }
 
